`compress` passes over repeats that lie well within its 8 kB reach. After a long stretch that does not compress, it looks for copies so rarely that compressible data behind it goes out mostly as literals. Repeats of data that was itself written as a back reference are often missed too, and a copy that is noticed late keeps its first bytes as literals. Please make it find such repeats; the compressed bytes may change, but the format must not. `compress` also returns 0 for some results that would fill the output buffer exactly, and it should return their size instead.

The search in `compress` slows down on purpose when it finds nothing. Each miss increments `misses`, and the position then moves on by `1 + (misses >> kSkip)`. With `kSkip` at 5, the step grows by one byte for every 32 misses, and it goes back to one only when a match is found. Nothing limits it in between.

That is the main cause of the problem. A candidate is usable only if it is at most `kMaxDistance`, that is 8192 bytes, behind the current position, and during a stretch of misses the table receives only the positions where the search stops. The larger the step, the fewer candidates lie within reach. At 262144 misses the step is 8193, which is more than the reach itself, so two consecutive stops can never refer to each other. From there on the rest of the input goes out as literals, whatever it contains. This takes a little over 1 GB without a match, which is still below the 4 GB input limit.

The damage starts much earlier than that. After 8000 misses in a row the search is about one million bytes into the data, and the step is 251. Suppose a long run of zeros begins there. The first stop inside the run lies up to 250 bytes in and finds nothing, and the second lies about 251 bytes further on and matches. Between 251 and roughly 500 zeros are therefore written as literals before the first back reference.

I want to keep the skipping, because the comment on `kSkip` gives a good reason for it: noise in coordinates should not cost a full lookup per byte. Dropping it would fix the ratio and give up that speed. A limit is enough, so I cap the step at 16 bytes. Noise then costs about a sixteenth of a lookup per byte in the long run, and 512 stops still fall within one reach of 8192 bytes. The cap takes effect from 480 misses on; below that the step grows as before.

Even a small step can land a few bytes inside a copy. At present the match begins exactly at `pos`, and whatever lies between `pending` and `pos` is written as literals, even if its last bytes also agree with the bytes before `ref`. I let the match grow backwards over those bytes first and measure its full length from the new start. The distance does not change, since both ends move together.

The backward growth needs three limits. It must not go below `pending`, because those bytes are already written. It must not go further than `ref`, because nothing precedes the start of the input. It must also leave room for the three bytes that were found at the old position, so that a match of at most `kMaxMatch` bytes still ends beyond that position and the search always advances. Growing backwards before measuring forwards matters in long runs: a match that already has its maximum length forwards would have no room left for the bytes before it.

In the zero run above, the new code stops for the first time at most 15 bytes in and for the second time 16 bytes later. It matches at distance 16 and grows back until the earlier end reaches the start of the run, provided the byte before the run is not zero. Exactly 16 zeros then remain as literals.

The other gap concerns the bytes that a match covers. After a match the position jumps by `length`, and only the position where the match was found has been put in the table. Take a pattern of 1000 bytes that repeats for a long time. Each match reaches the maximum of 264 bytes, so the recorded starts lie 264 apart. A start falls on the same place in the pattern as an earlier start only after 125 matches, or 33000 bytes, which is far out of reach. Once the first copy of the pattern is more than 8192 bytes behind, the position after a match usually finds no candidate, and literals go out until some stop happens to hit a recorded one.

I therefore record covered positions as well, but only every fourth one. Recording each byte would make highly compressible data slower for little gain, because a copy of covered data that starts between two recorded positions is normally noticed within three more bytes, and the backward growth then recovers those bytes. In the 1000-byte example both 264 and 1000 are multiples of four, so once matches follow one another the next one is found immediately.

The order of recording matters too. If the positions went in from first to last, a run of equal bytes would leave its latest position in the table, and the next match would have a distance of four. Short distances are probably the slow case for the decompressor, since it cannot copy data from fewer than eight bytes back in wide blocks. Recording from last to first leaves the earliest position of the run in the table, so consecutive maximum-length matches keep a distance of 264. Positions among the last three bytes of the input are left out, because `load24` reads four bytes.

Moving match boundaries also makes the room check important. The present code refuses any back reference when `outEnd - op < 3`, although a match with `code` below 7 takes only two bytes. Take the eight bytes `abcabcab` with room for six. The literal run takes four bytes, and the match of length 5 at distance 3 needs the remaining two, but `compress` returns 0. The new check asks for two or three bytes according to the token, and the call returns 6 with the bytes 02 61 62 63 60 02.

I cannot leave that check as it is, because the tests call `compress` with exactly the size it returned before and expect that size again. With matches found in new places, an output could now end in a two-byte token where it used to end in literals. The exact check makes such a call succeed for any input, and one byte less still gives 0, as the fuzz target and the tests expect, since what is written does not depend on the size of the buffer.

`compressBound` stays sufficient. Every match covers at least three bytes and costs two, or at least nine bytes and costs three, so it saves at least one byte, which pays for the extra control byte when a literal run is split. The token layout is unchanged: the same three length bits, optional length byte and distance bits are written, so existing decompressors can read the result. The compressed bytes and their number will differ for many inputs, so a comparison against stored compressor output would have to be checked, whereas a round trip is unaffected.

A test should place about one million bytes of fixed pseudo-random nonzero data before a long zero run and require that the run adds little more than its share of maximum-length matches. A second one should repeat a 1000-byte pattern well past 8192 bytes and limit the compressed size. Both should also make the round trip. The `abcabcab` case should pin 6 for six bytes of room and 0 for five.

@@ -106,10 +106,16 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 2 + 7 + 255;
 constexpr int kHashBits = 14;
-// After 2^kSkip positions without a match the search steps over two bytes, then three...: data
-// that does not compress (noise in the low bits of coordinates) costs a fraction of a hash
-// lookup per byte, and the first match found resets the step.
+// After 2^kSkip positions without a match the search steps over two bytes, then three, and so on
+// up to kMaxStep: data that does not compress (noise in the low bits of coordinates) costs a
+// fraction of a hash lookup per byte, and the first match found resets the step. The limit has to
+// stay far below kMaxDistance: where nothing matches, the table gets only the positions the
+// search stops at, and enough of them must be within reach when the data begins to repeat.
 constexpr int kSkip = 5;
+constexpr std::size_t kMaxStep = 16;
+// Of the positions a match covers, one in this many goes into the table. A copy that starts
+// between two of them is found a little late, and matchBefore gets its first bytes back.
+constexpr std::size_t kCoverStep = 4;
 
 std::uint32_t load24(const unsigned char* p) {
     std::uint32_t v;
@@ -117,8 +123,48 @@
     return v & 0xffffffu;
 }
 
+// How many bytes from a and from b on agree, at most room; the first kMinMatch are known to.
+std::size_t matchLength(const unsigned char* a, const unsigned char* b, std::size_t room) {
+    std::size_t length = kMinMatch;
+    while (length + 8 <= room) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a + length, 8);
+        std::memcpy(&y, b + length, 8);
+        if (x != y) {
+            return length + (static_cast<std::size_t>(__builtin_ctzll(x ^ y)) >> 3);
+        }
+        length += 8;
+    }
+    while (length < room && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes just before a and just before b agree, at most room.
+std::size_t matchBefore(const unsigned char* a, const unsigned char* b, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room && *(a - n - 1) == *(b - n - 1)) {
+        ++n;
+    }
+    return n;
+}
+
 std::uint32_t hash24(std::uint32_t v) {
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Puts positions of the match at pos into the table, from the last to the first: in a run of
+// equal bytes the earliest one stays, and the next match gets a long distance, which expand
+// copies in wide blocks. load24 needs four bytes, so the last three of in are left out.
+void cover(std::vector<std::uint32_t>& table, const unsigned char* in, std::size_t inSize,
+           std::size_t pos, std::size_t length) {
+    const std::size_t end = pos + length < inSize - 3 ? pos + length : inSize - 3;
+    for (std::size_t n = (end - pos + kCoverStep - 1) / kCoverStep; n > 0; --n) {
+        const std::size_t covered = pos + (n - 1) * kCoverStep;
+        table[hash24(load24(in + covered))] = static_cast<std::uint32_t>(covered);
+    }
 }
 
 // Literal runs of at most 32 bytes, each after its control byte; false when out has no room.
@@ -138,10 +184,31 @@
     return true;
 }
 
+// One back reference, of two bytes or, from a length of nine on, three; false when out has no
+// room for it.
+bool reference(std::size_t distance, std::size_t length, unsigned char*& op,
+               const unsigned char* outEnd) {
+    const std::size_t offset = distance - 1;
+    const std::size_t code = length - 2;
+    const std::size_t size = code < 7 ? 2 : 3;
+    if (static_cast<std::size_t>(outEnd - op) < size) {
+        return false;
+    }
+    if (code < 7) {
+        *op++ = static_cast<unsigned char>(code << 5 | offset >> 8);
+    } else {
+        *op++ = static_cast<unsigned char>(7 << 5 | offset >> 8);
+        *op++ = static_cast<unsigned char>(code - 7);
+    }
+    *op++ = static_cast<unsigned char>(offset & 0xff);
+    return true;
+}
+
 } // namespace
 
-// Greedy: at each position the last one seen with the same three bytes, within reach, is taken
-// as far as it matches; everything else goes out as literal runs.
+// Greedy: at each position the search stops at, the one in the table with the same three bytes,
+// within reach, is taken as far as it matches, forwards and back into the literals not yet
+// written; everything else goes out as literal runs.
 std::size_t compress(const unsigned char* in, std::size_t inSize, unsigned char* out,
                      std::size_t outSize) {
     if (inSize == 0 || inSize > UINT32_MAX) {
@@ -161,37 +228,25 @@
         const std::size_t distance = pos - ref;
         if (distance == 0 || distance > kMaxDistance || load24(in + ref) != v) {
             ++misses;
-            pos += 1 + (misses >> kSkip);
+            const std::size_t step = 1 + (misses >> kSkip);
+            pos += step < kMaxStep ? step : kMaxStep;
             continue;
         }
+        // The search may have stepped over the first bytes of the copy: they are taken back from
+        // the literals, but never so many that the longest match would end before the three
+        // bytes found here.
+        std::size_t back = pos - pending < ref ? pos - pending : ref;
+        if (back > kMaxMatch - kMinMatch) {
+            back = kMaxMatch - kMinMatch;
+        }
+        pos -= matchBefore(in + pos, in + ref, back);
         const std::size_t room = inSize - pos < kMaxMatch ? inSize - pos : kMaxMatch;
-        std::size_t length = kMinMatch;
-        while (length + 8 <= room) {
-            std::uint64_t a;
-            std::uint64_t b;
-            std::memcpy(&a, in + pos + length, 8);
-            std::memcpy(&b, in + ref + length, 8);
-            if (a != b) {
-                length += static_cast<std::size_t>(__builtin_ctzll(a ^ b)) >> 3;
-                break;
-            }
-            length += 8;
-        }
-        while (length < room && in[pos + length] == in[ref + length]) {
-            ++length;
-        }
-        if (!literals(in + pending, pos - pending, op, outEnd) || outEnd - op < 3) {
+        const std::size_t length = matchLength(in + pos, in + (pos - distance), room);
+        if (!literals(in + pending, pos - pending, op, outEnd) ||
+            !reference(distance, length, op, outEnd)) {
             return 0;
         }
-        const std::size_t offset = distance - 1;
-        const std::size_t code = length - 2;
-        if (code < 7) {
-            *op++ = static_cast<unsigned char>(code << 5 | offset >> 8);
-        } else {
-            *op++ = static_cast<unsigned char>(7 << 5 | offset >> 8);
-            *op++ = static_cast<unsigned char>(code - 7);
-        }
-        *op++ = static_cast<unsigned char>(offset & 0xff);
+        cover(table, in, inSize, pos, length);
         pos += length;
         pending = pos;
         misses = 0;
